The thermal profile import test makes its steps hard to read. Every sample file is put together by prepending the same heading by hand, every table count is a full SQL statement that must alias its result to the one name the helper reads, and the command line is partly concatenated from a shared list and partly typed out again for the unknown project. What differs between two steps is buried in that repetition. Each step should state just the scan lines, the project, the extra option or the table it is about. The commands run, the file contents and the checks must stay the same.

The test runs the same command five times with small differences: a first import, the same day again, a shorter file with --replace, a broken file, and a project that does not exist. Those differences are what the test is about, but the present lines make me look for them. Three pieces of plumbing get in the way: the heading of the sample file, the argument list of the command, and the SQL of the row counts. None of this is wrong. It is an awkward way to write the test, and it costs something whenever a case is read or added.

The count helper is the clearest example. It takes a whole statement, opens it and reads the field N, so each caller has to know that the result must be aliased as N. Every one of its six calls passes the same text, "select count(*) as N from ", followed by either OndoBunpu or OndoBunpuLine. The only information in the call is the table name, and the two names differ by a suffix at the far end of a long literal. I want the table name as the argument and the alias in the same function as the FieldInt call that depends on it.

The statement that reaches Query does not change. Today count receives "select count(*) as N from OndoBunpuLine" after the first import and the test expects 3. With rowsIn, the argument is OndoBunpuLine, the function prepends "select count(*) as N from ", and the same statement gives the same 3. I rename the function as well, because count with a table name as its argument would not say what is being counted.

The command line is built in two ways. Four runs join a short list to target, which holds the project K1, the mix and the data location. The fifth run needs the project K9, and since target has K1 fixed inside it, that run writes the whole list out again. A reader has to compare the two spellings to confirm that only the project differs. So the project has to be a parameter of whatever builds the list, with the mix and the location supplied in one place.

I choose a lambda inside the test rather than a free function next to the other helpers. The location has to come from Engine::CurrentFolder(), and target reads it once, before the first run. A free function would either take the folder at every call, which brings back the noise, or ask the engine each time, directly after a run that was given --data. Whether the engine always reports the same location at that moment would need checking, and there is no reason to depend on it. The lambda captures a folder read once, exactly when target reads it now.

That does alter one detail. The K9 run currently asks Engine::CurrentFolder() afresh, and it will now use the folder read at the start, like the other four runs. The row counts taken between the runs go through the open connection and find the imported data there, so the location should be the same one. Using the same value for all five runs also makes the last case stricter in meaning: it differs from the first import in the project alone.

The order of the arguments deserves care too. For the replacing run the present list is --import-profile, the path of again.csv, --replace, then --project K1, the mix and the data location. I keep the options between the file and the rest, so the new call with K1 and --replace yields that same sequence. For K9 there are no options, and the result is --import-profile, the path of scan.csv, --project K9, the mix and the location, as it is written out today. The parser probably accepts other orders, but this test has no need to find out.

For the sample files, all three calls of write pass Head plus their own scan lines. A helper that writes Head itself lets each call contain only the scan lines. The bytes must stay identical, because the broken file's message is expected to start with "4 行目". In broken.csv the faulty value 15x,0 is in the second scan line, and it lands on line 4 only if the two heading lines come before it. Writing Head and then the lines to the same open file produces the same content as writing the concatenation. The new name, writeProfile, tells the reader that the heading is included.

I also consider splitting the function into one slot per case. The later cases rely on what the earlier ones stored: the refusal needs the day to be present, and the counts of 1 after the broken file come from the replacing import. Separate slots would each need their own setup, which is a larger change and does not remove the repeated plumbing. The single sequence can stay, provided that its steps become short.

No new case is needed, since the existing checks already cover what could go wrong here. A wrong argument list would fail the exit codes or the message checks, a missing heading would move the reported line, and a wrong table name would break the counts of 3 and 1. So every expected value, message and exit code stays as it is, and only the way each step is expressed changes.

@@ -17,17 +17,20 @@
                         "Zeit;Distanz [m];Breitengrad;Längengrad;Signalqualität;T0 [°C];T1 "
                         "[°C];T2 [°C];\n";
 
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// A profile file: the heading, then the given scan lines.
+QString writeProfile(const QTemporaryDir& dir, const QString& name, const QByteArray& lines)
 {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    f.write(Head);
+    f.write(lines);
     return f.fileName();
 }
 
-int count(const QString& sql)
+// How many rows the table holds.
+int rowsIn(const QString& table)
 {
-    Query q(sql);
+    Query q(QStringLiteral("select count(*) as N from ") + table);
     q.Open();
     return q.FieldInt(QStringLiteral("N"));
 }
@@ -44,19 +47,24 @@
         TOndoKanri::CreateTables();
         Engine::Execute(QStringLiteral("insert into Koji1 (Code, Kojimei) values ('K1', '県道')"));
         QTemporaryDir dir;
-        const QString day = write(dir, QStringLiteral("scan.csv"),
-                                  Head + "02.06.2024 08:24:18;0,0;48,77;9,18;4;150,2;151,8;;\n"
+        const QString day = writeProfile(dir, QStringLiteral("scan.csv"),
+                                         "02.06.2024 08:24:18;0,0;48,77;9,18;4;150,2;151,8;;\n"
                                          "02.06.2024 08:24:19;0,3;48,77;;4;148,5;152,0;153,1;\n"
                                          "02.06.2024 08:24:21;12,5;48,77;;4;149,5;150,0;151,1;\n"
                                          "Keine Daten vorhanden\n");
-        const QStringList target{QStringLiteral("--project"), QStringLiteral("K1"),
-                                 QStringLiteral("--mix"),     QStringLiteral("密粒"),
-                                 QStringLiteral("--data"),    Engine::CurrentFolder()};
-        Run run = Batch(QStringList{QStringLiteral("--import-profile"), day} + target);
+        // Every run imports under the same mix into the data open now.
+        const QString folder = Engine::CurrentFolder();
+        const auto importProfile = [&folder](const QString& file, const QString& project,
+                                             const QStringList& options = {}) {
+            return Batch(QStringList{QStringLiteral("--import-profile"), file} + options +
+                         QStringList{QStringLiteral("--project"), project, QStringLiteral("--mix"),
+                                     QStringLiteral("密粒"), QStringLiteral("--data"), folder});
+        };
+        Run run = importProfile(day, QStringLiteral("K1"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out.trimmed(),
                  QStringLiteral("取り込み: 3 行、長さ 12.5 m（2024/06/02、Vögele RoadScan）"));
-        QCOMPARE(count(QStringLiteral("select count(*) as N from OndoBunpuLine")), 3);
+        QCOMPARE(rowsIn(QStringLiteral("OndoBunpuLine")), 3);
         Query line(QStringLiteral("select Seq, Jikoku, Kyori, Sokudo, Ondo from OndoBunpuLine "
                                   "order by Seq"));
         line.Open();
@@ -74,35 +82,31 @@
         QCOMPARE(head.FieldDouble(QStringLiteral("Kankaku")), 0.25);
 
         // The same day again: asked for --replace; with it, replaced whole.
-        run = Batch(QStringList{QStringLiteral("--import-profile"), day} + target);
+        run = importProfile(day, QStringLiteral("K1"));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("試験日 2024/06/02 の敷均し温度分布はすでに"
                                                    "取り込まれています")),
                  qPrintable(run.err));
-        const QString shorter = write(dir, QStringLiteral("again.csv"),
-                                      Head + "02.06.2024 09:00:00;0,0;;;4;150,0;150,0;150,0;\n");
-        run = Batch(
-            QStringList{QStringLiteral("--import-profile"), shorter, QStringLiteral("--replace")} +
-            target);
+        const QString shorter = writeProfile(dir, QStringLiteral("again.csv"),
+                                             "02.06.2024 09:00:00;0,0;;;4;150,0;150,0;150,0;\n");
+        run = importProfile(shorter, QStringLiteral("K1"), {QStringLiteral("--replace")});
         QCOMPARE(run.code, 0);
-        QCOMPARE(count(QStringLiteral("select count(*) as N from OndoBunpuLine")), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as N from OndoBunpu")), 1);
+        QCOMPARE(rowsIn(QStringLiteral("OndoBunpuLine")), 1);
+        QCOMPARE(rowsIn(QStringLiteral("OndoBunpu")), 1);
 
         // A file broken half-way stores nothing; nor does an unknown project.
-        const QString broken = write(dir, QStringLiteral("broken.csv"),
-                                     Head + "03.06.2024 08:00:00;0,0;;;4;150,0;150,0;150,0;\n"
+        const QString broken = writeProfile(dir, QStringLiteral("broken.csv"),
+                                            "03.06.2024 08:00:00;0,0;;;4;150,0;150,0;150,0;\n"
                                             "03.06.2024 08:00:01;0,3;;;4;150,0;15x,0;150,0;\n");
-        run = Batch(QStringList{QStringLiteral("--import-profile"), broken} + target);
+        run = importProfile(broken, QStringLiteral("K1"));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("4 行目")), qPrintable(run.err));
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as N from OndoBunpu")), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as N from OndoBunpuLine")), 1);
-        run = Batch({QStringLiteral("--import-profile"), day, QStringLiteral("--project"),
-                     QStringLiteral("K9"), QStringLiteral("--mix"), QStringLiteral("密粒"),
-                     QStringLiteral("--data"), Engine::CurrentFolder()});
+        QCOMPARE(rowsIn(QStringLiteral("OndoBunpu")), 1);
+        QCOMPARE(rowsIn(QStringLiteral("OndoBunpuLine")), 1);
+        run = importProfile(day, QStringLiteral("K9"));
         QCOMPARE(run.code, 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as N from OndoBunpu")), 1);
+        QCOMPARE(rowsIn(QStringLiteral("OndoBunpu")), 1);
     }
 };
 
